The standard filter programs carry a marker in their static data: a short text and the number of the filter. The number is stored on a byte boundary of the program, but the static data does not start on one. Whoever reads the static data therefore finds the number shifted and mixed with unrelated bits, and in a short program it can damage the last character of the text. The number should read back as one intact static data byte, after whole characters only, even if a short program then holds less text. Program bytes may change; lengths, CRC-32 values and valid check bytes must not.

The program that StandardFilterProgram builds has two byte grids. One is the grid of the program itself, which the check byte and the CRC-32 use. The other is the grid of the static data, which starts at bit 19, after the check byte, one flag bit and a 10-bit size number. Since 19 is 3 modulo 8, each static data byte consists of the low five bits of one program byte and the high three bits of the next.

The present text loop respects this. It starts textBits at 19 and splits each character over two program bytes. The filter number does not: it is assigned as a whole byte to out[n - kFreeBytes - 1]. That is a position in the program's grid, so in the static data the number straddles two bytes.

The audio filter shows the effect. Its number is 5 and its program is 216 bytes long, so out[209] becomes 5. The static data byte with index 206 takes its low three bits from the top of out[209] and reads 0. The byte with index 207 takes the low five bits of out[209], 00101, and then three bits of out[210], which is the first byte that SolveForCrc solves. It therefore reads as something between 0x28 and 0x2F, depending on the solution, and no byte there is reliably 5.

The second problem is in the same assignment. The loop condition lets a character extend into the byte n - kFreeBytes - 1, and the number then overwrites that byte with a plain assignment. Take the smallest length that the check admits, 16. The loop writes seven characters, and the low three bits of the seventh, an 'a' (0x61), go into out[9]. If the number is 1, out[9] becomes 1, those three bits become zero, and the character reads back as 0x60.

Neither problem affects recognition, because readers go by length and CRC-32, and SolveForCrc runs after the marker is written. What suffers is the marker itself, whose only use is to tell someone who examines the static data what the program is. A marker whose number cannot be read does half its job.

The fix is to write both parts of the marker through one helper that addresses static data bytes by index. PutStaticByte turns an index into a bit position from kStaticDataBit and splits the value over two program bytes. WriteMarker uses it for the text and for the number, so the two cannot end up on different grids again. The helper ORs its bits in. That is safe because the buffer is cleared first, and it is necessary because the low five bits of out[2] belong to the static data while the high three still hold the size number.

The number stays at the end of the fixed part, as close to the solved bytes as it can be while remaining whole. FixedStaticBytes counts the static data bytes that end before the free bytes, and the number takes the last of them. The text fills the indices before it and stops when it runs out of characters or reaches the number's index. A character is thus either written completely or not at all, and nothing is overwritten afterwards.

For the audio program, FixedStaticBytes gives (210 * 8 - 19) / 8, which is 207, so the number has index 206 and starts at bit 1667. That puts 5 >> 3, which is 0, into out[208] and 0xA0 into out[209], and index 206 reads back as exactly 5. For length 16 the count is 7, so the text is cut to the six characters "kez st" and the number has index 6. With number 1, out[9] receives 0x20, and both the text and the number are intact.

I considered lowering kFreeBytes to gain room, or moving the static data to a byte boundary with a different size number. The first touches the solver's margin of 48 unknowns for 32 equations, and the second changes how the program parses. Both reach further than a misplaced byte justifies. The cost of my choice is small: all 20 characters of the text, including its trailing space, fit only from length 30 upwards, and a 29-byte program loses just that space.

The index arithmetic is unsigned, so the minimum length now matters in one more place. If there were no room for a fixed static data byte, the subtraction in WriteMarker would wrap around. The existing limit of 16 is ample, but as a bare number it does not say what depends on it. I give it a name, kMinProgramLength, and add a static_assert that it leaves room for at least one character and the number. The set of accepted lengths stays the same.

For callers, the program bytes change for every filter, because the number moves and the solved bytes and the check byte follow from it. The length still comes from the signature, and SolveForCrc still aims at the signature's CRC-32 with a valid check byte, so readers continue to recognise the programs. The encoder takes the bytes and the length as they are given. A test that compares complete output with stored bytes would notice the difference; the tests probably go by identification, but that still has to be checked.

A new test should decode the static data from bit 19 for each signature in the table. It should find the number at the last index that ends before the final six bytes, and a whole-character prefix of the text from index 0. It should also confirm that IdentifyStandardFilter returns the requested filter and that the first byte equals the XOR of the others. Together these checks cover the marker and the properties that readers rely on.

@@ -1,5 +1,6 @@
-// Building the standard programs. The body is a marker text in the static
-// data; the last bytes are then solved so that the CRC-32 of the whole
+// Building the standard programs. The body is a marker in the static data, a
+// text and then the filter's number, each character and the number being one
+// static data byte; the last bytes are then solved so that the CRC-32 of the whole
 // program is the one readers look for. CRC-32 over a fixed length is affine
 // in the message bits, and the check byte (the XOR of all other bytes) is
 // linear in them, so setting the check byte from the other bytes and solving
@@ -18,6 +19,16 @@
 constexpr uint32_t kFreeBytes = 6;
 constexpr uint32_t kFreeBits = kFreeBytes * 8;
 
+// Where the static data starts: after the check byte, the flag bit and the
+// 10-bit size number. This is not a byte boundary of the program, so each
+// static data byte lies across two program bytes.
+constexpr uint32_t kStaticDataBit = 19;
+
+// Shortest program that can be built.
+constexpr uint32_t kMinProgramLength = 16;
+static_assert((kMinProgramLength - kFreeBytes) * 8 >= kStaticDataBit + 16,
+              "no room for a character and the filter number before the free bytes");
+
 void SetCheckByte(uint8_t* code, uint32_t length) {
   uint8_t x = 0;
   for (uint32_t i = 1; i < length; i++) x ^= code[i];
@@ -32,6 +43,30 @@
 
 void FlipFreeBit(uint8_t* code, uint32_t length, uint32_t bit) {
   code[length - kFreeBytes + bit / 8] ^= uint8_t(1u << (bit % 8));
+}
+
+// Static data bytes that end before the free bytes, so that solving for the
+// CRC leaves them alone.
+uint32_t FixedStaticBytes(uint32_t length) {
+  return ((length - kFreeBytes) * 8 - kStaticDataBit) / 8;
+}
+
+// Stores byte `index` of the static data; its bits must still be zero.
+void PutStaticByte(uint8_t* code, uint32_t index, uint8_t value) {
+  const uint32_t bit = kStaticDataBit + index * 8;
+  const uint32_t shift = bit % 8;
+  code[bit / 8] |= uint8_t(value >> shift);
+  code[bit / 8 + 1] |= uint8_t(value << (8 - shift));
+}
+
+// The marker: the filter number is the last fixed byte of the static data, and
+// the text before it is cut to the whole characters that fit.
+void WriteMarker(uint8_t* code, uint32_t length, StandardFilter filter) {
+  static const char kText[] = "kez standard filter ";
+  const uint32_t numberIndex = FixedStaticBytes(length) - 1;
+  for (uint32_t i = 0; i < numberIndex && kText[i]; i++)
+    PutStaticByte(code, i, uint8_t(kText[i]));
+  PutStaticByte(code, numberIndex, uint8_t(filter));
 }
 
 bool SolveForCrc(uint8_t* code, uint32_t length, uint32_t target) {
@@ -79,7 +114,8 @@
   const StandardFilterSignature* sig = nullptr;
   for (uint32_t i = 0; i < count; i++)
     if (table[i].filter == kind && kind != StandardNone) sig = &table[i];
-  if (!sig || sig->length > kMaxStandardProgramLength || sig->length < 16) return false;
+  if (!sig || sig->length > kMaxStandardProgramLength || sig->length < kMinProgramLength)
+    return false;
 
   const uint32_t n = sig->length;
   memset(out, 0, n);
@@ -88,15 +124,7 @@
   // and no command follows).
   out[1] = 0x80 | 0x20 | (0xFF >> 3);  // 1, 01, first five bits of 0xFF
   out[2] = uint8_t(0xFF << 5);         // last three bits of 0xFF, then static data
-  static const char kText[] = "kez standard filter ";
-  uint32_t textBits = 19;
-  for (uint32_t i = 0; kText[i] && (textBits + 8) / 8 < n - kFreeBytes; i++, textBits += 8) {
-    uint8_t c = uint8_t(kText[i]);
-    out[textBits / 8] |= uint8_t(c >> (textBits % 8));
-    if ((textBits % 8) && textBits / 8 + 1 < n - kFreeBytes)
-      out[textBits / 8 + 1] |= uint8_t(c << (8 - textBits % 8));
-  }
-  out[n - kFreeBytes - 1] = uint8_t(sig->filter);
+  WriteMarker(out, n, sig->filter);
   if (!SolveForCrc(out, n, sig->crc)) return false;
   *length = n;
   return true;
